The two banks of option switches both appear as "Switch 1" to "Switch 8", so a player changing settings cannot tell which bank a row belongs to. Give every switch a distinct name, "Switch A1" to "Switch B8", leaving masks, defaults and choices unchanged.

`EIGHT_SWITCHES` expands to eight `SWITCH` entries with fixed names, and the port list uses it for two consecutive ports. Both ports therefore carry the same eight labels. The on-screen menus read these port descriptions, so a player probably sees "Switch 1" twice with the same "Off" and "On" choices. The only clue to the bank is the position in the list.

The names have to differ where the macro is used, so I give `EIGHT_SWITCHES` a bank parameter and build each name by joining adjacent string literals. The result is still a plain constant string, which is what the `name` field of an `InputPortTemplate` holds, so nothing has to be assembled at run time. Writing out sixteen `SWITCH` entries by hand would also work, but it would repeat the masks and invite a mismatch between the banks. Naming the switches after what they do would help players more, but nothing in these lines says what each one does, so I only identify the bank. A letter followed by a digit keeps the label short and avoids two numbers in one name.

For mask 0x01, both ports give the label "Switch 1" today. With the bank letter, the first port gives "Switch A1" and the second "Switch B1". For mask 0x80, "Switch 8" becomes "Switch A8" and "Switch B8". `SWITCH` itself stays as it is, so each label keeps its default of 0x00 and its two choices, and the values that the game reads do not move. The order of the ports also has to stay the same, because they are read by number.

Saved settings probably depend on the mask, default and type rather than on the name, but that still has to be checked. A test should walk `input_ports_centiped`, collect the sixteen switch labels and require that they are all different. It should also confirm that each bank still covers masks 0x01 to 0x80 with a default of 0x00.

@@ -172,9 +172,13 @@
 
 // One option switch, off by default.
 #define SWITCH(m, name) label(m, 0x00, name), choice(0x00, "Off"), choice(m, "On")
-#define EIGHT_SWITCHES                                                                                          \
-    SWITCH(0x01, "Switch 1"), SWITCH(0x02, "Switch 2"), SWITCH(0x04, "Switch 3"), SWITCH(0x08, "Switch 4"),     \
-        SWITCH(0x10, "Switch 5"), SWITCH(0x20, "Switch 6"), SWITCH(0x40, "Switch 7"), SWITCH(0x80, "Switch 8")
+// One port of eight option switches. The bank is a string literal that goes into each name, so
+// that the two ports can be told apart: bank "A" gives "Switch A1" to "Switch A8".
+#define EIGHT_SWITCHES(bank)                                                                                    \
+    SWITCH(0x01, "Switch " bank "1"), SWITCH(0x02, "Switch " bank "2"),                                         \
+        SWITCH(0x04, "Switch " bank "3"), SWITCH(0x08, "Switch " bank "4"),                                     \
+        SWITCH(0x10, "Switch " bank "5"), SWITCH(0x20, "Switch " bank "6"),                                     \
+        SWITCH(0x40, "Switch " bank "7"), SWITCH(0x80, "Switch " bank "8")
 
 }  // namespace
 
@@ -193,8 +197,9 @@
     PORT_START, lo(0x01, IPT_JOYSTICK_UP), lo(0x02, IPT_JOYSTICK_DOWN), lo(0x04, IPT_JOYSTICK_LEFT),
     lo(0x08, IPT_JOYSTICK_RIGHT), lo(0x10, IPT_JOYSTICK_UP | IPF_PLAYER2), lo(0x20, IPT_JOYSTICK_DOWN | IPF_PLAYER2),
     lo(0x40, IPT_JOYSTICK_LEFT | IPF_PLAYER2), lo(0x80, IPT_JOYSTICK_RIGHT | IPF_PLAYER2),
-    PORT_START, EIGHT_SWITCHES,
-    PORT_START, EIGHT_SWITCHES,
+    // The game reads bank A at 0x0800 and bank B at 0x0801.
+    PORT_START, EIGHT_SWITCHES("A"),
+    PORT_START, EIGHT_SWITCHES("B"),
     PORT_START, bit(0xFF, 0x00, IPT_TRACKBALL_X), analog(0, 0, 50, 10),
     LIST_END};
 
